When a totals inquiry "Ci" is answered with more lines than one console page holds, the operator can only go forward or leave with ESC. Going back to a figure on an earlier page means repeating the whole inquiry. A shorter last page also leaves rows of the previous page below it, and these read as part of the totals.

Let the operator press "-" to return to the page before, show which page of how many is on display, and leave nothing of another page on the screen. An answer that fits on one page should behave as it does today.

On the console, `NorwestInquiryShow` cuts the answer into lines and draws them from row 3. Once the row passes 20, it waits for a key and starts again at row 3. `NorwestPageWait` tells its caller only whether the key was ESC, so any other key means "go on". The loop runs over the lines in one direction and keeps no page position, so an earlier page cannot be drawn again. That is the cause of the first problem.

The second problem comes from the same loop. It draws just the lines that exist and blanks nothing, so a short last page covers only the top rows. This matters more once pages can be turned both ways, because the operator then has to trust that everything on the screen belongs to the page named there. I therefore treat both problems as one change to how a page is drawn.

Take an answer with 1000 characters from position 18 on. It gives 25 lines of 40 characters. Today the first page shows lines 1 to 18 in rows 3 to 20, and the second draws lines 19 to 25 in rows 3 to 9. Rows 10 to 20 still hold lines 8 to 18 of the first page. Pressing "-" on the second page ends the display like any other key. With the new code, the second page fills rows 10 to 20 with blanks, row 21 reads "Page 2 of 2, - goes back", and "-" draws lines 1 to 18 again.

I want the page position to be an index of the first line on the page, moved by 18 in either direction. The alternative is to keep the single pass and step the range-for loop back, but that needs an iterator and a separate row reset, and the end of the answer would still need a wait of its own. With an index, drawing becomes one helper that takes the lines and the start, and a single wait follows each page. The key result becomes a three-way enum, since a second boolean would allow combinations that mean nothing.

The number of waits has to stay as it is when the operator only goes forward. An answer of exactly 18 lines waits once today, because the check for a full page runs before the next line is drawn. An empty answer also waits once. A do-while loop keeps both: the page is drawn and waited on first, then the index moves, and the loop ends when it reaches the line count. With 19 lines there are two waits, as now. ESC still returns at once from any page.

The "-" key needs a decision where there is no earlier page. In an answer of several pages, pressing it on the first page draws that page again, because jumping forward would surprise someone who pressed it once too often. In an answer of one page it closes the display, exactly as it does today. Such an answer also gets no page line and no blank rows below its text. Its last line is merely padded to 40 characters.

The page line is needed because the prompt is message 73, which probably says only to press a key, and its text is not in this code. I put the line directly under the last row of the page and pad it to the line width, so that going from page 10 to page 9 leaves no stray character. Whether anything else on the console uses row 21 still has to be checked. The width of 40 now serves both the cutting and the padding, so it becomes a named constant.

A test should supply keys through the display device and count the waits. For 25 lines, two ordinary keys end the display, while an ordinary key, "-" and two more ordinary keys take four waits. One page with "-" should take one wait, and ESC on the first of two pages should also take one. `PrintAt` shows its text nowhere in the library, so the blank rows and the page line probably need a check on a real console.

@@ -42,6 +42,11 @@
 constexpr int32_t kNorwestMaxInquiryLength = 8000;
 
 const char kNorwestEsc = '\x1b';
+const char kNorwestPageBack = '-';
+
+// A totals answer on the console: the lines of one page and their width.
+constexpr int32_t kNorwestPageRows = 18;
+constexpr int32_t kNorwestLineWidth = 40;
 
 // The fixed-place amount fields of R's messages.
 constexpr hostrec::AmountField kNorwestRequestAmount{"R", "request amount block", "amount", 7};
@@ -142,7 +147,8 @@
 std::vector<Text> NorwestInquiryLines(const Text& reply) {
     std::vector<Text> lines;
     const Text text = MidTextFrom(reply, 18);
-    for (int32_t at = 1; at <= TextLength(text); at += 40) lines.push_back(MidText(text, at, 40));
+    for (int32_t at = 1; at <= TextLength(text); at += kNorwestLineWidth)
+        lines.push_back(MidText(text, at, kNorwestLineWidth));
     return lines;
 }
 
@@ -286,13 +292,36 @@
     ProcStoreNum(gNorwest.flag, AuthOK);
 }
 
-// Waits for a key after a page; true when the operator pressed ESC.
-bool NorwestPageWait() {
+enum class NorwestPageKey { Next, Back, Leave };
+
+// Waits for a key after a page: ESC leaves the answer, "-" asks for the page
+// before, any other key goes on.
+NorwestPageKey NorwestPageWait() {
     ShowStatusMsg(MsgNorwestPressKey, 0);
     std::string key, second;
     int32_t a = 0, b = 0, d = 0;
     DeviceDisplay(key, second, a, b, d);
-    return key == std::string(1, kNorwestEsc);
+    if (key == std::string(1, kNorwestEsc)) return NorwestPageKey::Leave;
+    return key == std::string(1, kNorwestPageBack) ? NorwestPageKey::Back : NorwestPageKey::Next;
+}
+
+// Draws the page that starts at line `first`. In an answer of several pages
+// each fills all its rows, so that nothing of another page stays, and the
+// row under it tells which page it is.
+void NorwestDrawPage(const std::vector<Text>& lines, int32_t first) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const bool paged = count > kNorwestPageRows;
+    const int32_t end = paged ? first + kNorwestPageRows : count;
+    gNorwest.row = 3;
+    for (int32_t i = first; i < end; ++i) {
+        const Text line = i < count ? lines[static_cast<size_t>(i)] : Text();
+        PrintAt(line + SpaceText(kNorwestLineWidth - TextLength(line)), gNorwest.row, 20, 1);
+        ++gNorwest.row;
+    }
+    if (!paged) return;
+    const Text page = "Page" + NumToText(first / kNorwestPageRows + 1) + " of" +
+                      NumToText((count - 1) / kNorwestPageRows + 1) + ", - goes back";
+    PrintAt(page + SpaceText(kNorwestLineWidth - TextLength(page)), gNorwest.row, 20, 1);
 }
 
 void NorwestInquiryShow(NorwestCall& c) {
@@ -304,16 +333,19 @@
         ProcStore(NorwestInquiryText(c.reply), AnswerText);
         return;
     }
-    gNorwest.row = 3;
-    for (const Text& line : NorwestInquiryLines(c.reply)) {
-        if (gNorwest.row > 20) {
-            if (NorwestPageWait()) return;
-            gNorwest.row = 3;
-        }
-        PrintAt(line, gNorwest.row, 20, 1);
-        ++gNorwest.row;
-    }
-    NorwestPageWait();
+    const std::vector<Text> lines = NorwestInquiryLines(c.reply);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    int32_t first = 0;
+    do {
+        NorwestDrawPage(lines, first);
+        const NorwestPageKey key = NorwestPageWait();
+        if (key == NorwestPageKey::Leave) return;
+        // On a single page "-" closes the answer as any other key does.
+        if (key == NorwestPageKey::Back && count > kNorwestPageRows)
+            first = first > 0 ? first - kNorwestPageRows : 0;
+        else
+            first += kNorwestPageRows;
+    } while (first < count);
 }
 
 void NorwestFraming(NorwestCall& c) {
